Writing a compound document to a sequential device, such as a pipe or a socket, fails for any stream that is not empty. The layout is planned so that the output goes out front to back without seeking, yet `write()` returns false once the stream's bytes are out, leaving a truncated document behind. Both `write()` overloads should work on such devices, and a callback that writes the wrong number of bytes must still fail there. A device that takes a block in several pieces should no longer count as a failure while it keeps accepting bytes. Output to files and buffers stays the same.

The opening comment promises output that is written front to back without seeking. That is exactly the property a pipe or a socket needs, so a caller can reasonably expect `write()` to work on one. It does not, and the cause is the way the stream's length is checked, not the order in which the parts are written.

After the header, `write()` stores `out.pos()` in `streamStart`, runs the callback and then compares `out.pos() - streamStart` with `size`. On a sequential `QIODevice` there is no current position, and Qt documents that `pos()` returns 0 there. The difference is therefore always 0, whatever the callback has written. The comparison holds only for an empty stream, and every other stream makes `write()` return false.

Take a stream of 100 bytes and a sequential device that accepts everything. Under the present lines the header goes out, the callback writes its 100 bytes and returns true, and then 0 - 0 is compared with 100. The function returns false before the padding, so the receiver holds a header and 100 bytes of data but none of the parts that follow. The bytes cannot be taken back, and the caller is told that the write failed although the device refused nothing.

The check itself must stay. The size is already fixed in the header and tables when the callback runs, so a callback that writes 99 or 101 bytes instead of 100 would leave a document whose tables do not match its data. Skipping the comparison when `isSequential()` is true would be the shortest remedy, but it would turn a false failure into a silent corruption. The function needs another way to learn how many bytes went out.

The callback returns only a `bool`, and its signature belongs to the public header, so I cannot ask it for a count. Collecting the stream in a `QBuffer` first would give a position to measure. However, it would also hold the whole stream in memory, which defeats the purpose of an overload that lets the caller produce the data piece by piece. What remains is to count the bytes as they pass through.

So I place a small `QIODevice` subclass, `CountingDevice`, between the callback and a sequential output. Its `writeData()` forwards each block to the real device and adds what was accepted to a total, which `write()` then compares with `size`. With the 100-byte stream, the total is 100, the comparison succeeds, and the function goes on to the padding and the remaining parts. With a callback that writes only 99 bytes, the total is 99 and `write()` returns false, as it should.

I use the counting device for sequential outputs only. On a file or a buffer, `pos()` already gives the right answer, and a callback may use the position or other features of the device it receives. Wrapping that device as well would take those features away for no gain. The random-access branch therefore keeps the present measurement, including the ability to start at a nonzero position. The workbook code goes through `CompoundFile::build()`, which probably writes to a buffer in memory, so it should stay on that branch.

`CountingDevice` reports itself as sequential, so a callback that asks gets the same answer as from the real output. It also forwards `bytesToWrite()` and `waitForBytesWritten()`, because a callback that sends a long stream to a socket may want to wait until the pending bytes have drained, and those bytes wait in the real device. When a block is not fully accepted, the error text of the real device is copied, so `errorString()` remains useful inside the callback.

There is a second obstacle on the same path. `QIODevice::write()` returns the number of bytes it actually accepted, and that number may be smaller than the block. Today `put`, `padTo` and the lambda in the byte array overload each make one call and treat any other result than the full size as a failure. Pipes and sockets, or a device class written around one, are the outputs where a short count is most likely, so fixing only the position check would leave the support fragile.

As an example, take a device that accepts at most 100 bytes per call and a stream of 300 bytes. With the present lines, `put(header)` gets 100 back, which is less than the header's size, and `write()` returns false at once. With the new helper `writeAll()`, the header is sent in as many calls as it takes, and the stream then needs three calls of 100 bytes each. The same loop covers the padding, because `padTo` now hands its zero bytes to `put`.

The loop must also end when the device really refuses. `writeAll()` stops as soon as a call returns 0 or a negative value, and it returns the number of bytes accepted so far. Its callers compare that number with the size they wanted, so a device that fills up after part of a block still makes `write()` return false. I treat 0 as a refusal and do not retry, because repeating the call on a device that makes no progress could spin forever.

`CountingDevice` uses the same helper, so a callback that makes a single plain `write()` on a sequential output also benefits from the repeated calls. If only part of its block gets through before the device refuses, it receives the partial count, and if nothing gets through it receives -1, the usual `QIODevice` result for an error. The total includes the accepted part in either case, so it reflects what has really left. On a random-access device the callback's own calls go straight to `out`, and short counts there remain its own business.

An empty stream works on both branches. The byte array overload asks `writeAll()` for 0 bytes, the loop does not run, and 0 equals `stream.size()`. On a sequential device the total is also 0, which matches `size`. A callback that returns false fails the write on either branch, even if its byte count happens to be right.

A test should use a `QIODevice` subclass that returns true from `isSequential()` and appends to a byte array, and should compare its content with the result of `CompoundFile::build()` for the same name and stream. Sizes of 0, 100 and something above the 4096-byte cutoff would probably cover both layouts. Further cases should limit the device to a few bytes per call, make it refuse after some number of bytes, and run callbacks that write one byte too few and one too many. The last three must return false, while the limited device must give the same bytes as the unlimited one.

@@ -4,6 +4,10 @@
  * output is written front to back without seeking. A stream below the cutoff is divided into
  * 64-byte mini sectors with a table of their own, a larger one into 512-byte sectors. The callback
  * overload of write() does the work; the byte array overload and build() feed it.
+ *
+ * Since nothing seeks, the output may also be a sequential device such as a pipe or a socket. It
+ * has no position to measure the stream by, so there the bytes are counted as they pass, and a
+ * block that the device takes in pieces is offered again until all of it is out.
  */
 #include "spreadsheet/compound_file.h"
 
@@ -31,6 +35,19 @@
 
 void put16(char* p, quint16 v) { qToLittleEndian(v, p); }
 void put32(char* p, quint32 v) { qToLittleEndian(v, p); }
+
+// Offers the rest again after a short write, which a pipe or a socket may answer with. Returns how
+// many bytes the device took: fewer than `size` once it fails or makes no more progress.
+qint64 writeAll(QIODevice& out, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = out.write(data + done, size - done);
+        if (written <= 0) break;
+        done += written;
+    }
+    return done;
+}
 
 // A run of `count` sectors starting at `first`, chained one to the next.
 void chain(std::vector<quint32>& table, quint32 first, quint32 count)
@@ -72,14 +89,49 @@
     put32(p + 76, kNoStream);
 }
 
+// Stands between the callback and a sequential output. pos() stays 0 on such a device, so the
+// bytes are counted here on their way through. It is sequential too, so the callback meets the
+// same kind of device as the real one.
+class CountingDevice : public QIODevice
+{
+public:
+    explicit CountingDevice(QIODevice& out) : m_out(out) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    // Nothing is held back here: bytes still waiting to go out wait in the real device.
+    qint64 bytesToWrite() const override { return m_out.bytesToWrite(); }
+    bool waitForBytesWritten(int msecs) override { return m_out.waitForBytesWritten(msecs); }
+
+    // Bytes the real device has taken so far.
+    qint64 total() const { return m_total; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 written = writeAll(m_out, data, len);
+        m_total += written;
+        if (written == len) return written;
+        setErrorString(m_out.errorString());
+        return written > 0 ? written : -1;
+    }
+
+private:
+    QIODevice& m_out;
+    qint64 m_total = 0;
+};
+
 }  // namespace
 
 namespace CompoundFile {
 
 bool write(QIODevice& out, const QString& name, const QByteArray& stream)
 {
-    return write(out, name, stream.size(),
-                 [&stream](QIODevice& device) { return device.write(stream) == stream.size(); });
+    return write(out, name, stream.size(), [&stream](QIODevice& device) {
+        return writeAll(device, stream.constData(), stream.size()) == stream.size();
+    });
 }
 
 bool write(QIODevice& out, const QString& name, qint64 size, const std::function<bool(QIODevice&)>& writeStream)
@@ -156,17 +208,24 @@
     freeEntry(directory.data() + 256);
     freeEntry(directory.data() + 384);
 
-    auto put = [&out](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); };
-    auto padTo = [&out](qint64 written, qint64 total) {
-        return written >= total || out.write(QByteArray(total - written, '\0')) == total - written;
+    auto put = [&out](const QByteArray& bytes) {
+        return writeAll(out, bytes.constData(), bytes.size()) == bytes.size();
     };
+    auto padTo = [&put](qint64 written, qint64 total) {
+        return written >= total || put(QByteArray(total - written, '\0'));
+    };
 
     if (!put(header)) return false;
-    // The size is already fixed in the header and tables, so a callback that advances the device
-    // by any other amount fails the write. Measuring from here lets the output start at a nonzero
-    // position.
-    const qint64 streamStart = out.pos();
-    if (!writeStream(out) || out.pos() - streamStart != size) return false;
+    // The size is already fixed in the header and tables, so a callback that writes any other
+    // amount fails the write.
+    if (out.isSequential()) {
+        CountingDevice counted(out);
+        if (!writeStream(counted) || counted.total() != size) return false;
+    } else {
+        // Measuring from here lets the output start at a nonzero position.
+        const qint64 streamStart = out.pos();
+        if (!writeStream(out) || out.pos() - streamStart != size) return false;
+    }
     if (!padTo(size, qint64(dataSectors) * kSector)) return false;
     if (miniFatSectors) {
         std::vector<quint32> miniFat(size_t(miniFatSectors) * kIdsPerSector, kFree);
